The stage board tests use each board only once: one stage opened, one trip to the formation editor, one evil monster. The game keeps the board and comes back to it, so state left over from an earlier use would pass unnoticed. Cover repeated use: the board closed and reopened on another stage, including a two-digit chapter whose dash must stand further right; the editor entered a second time after a return; and a second monster woken after the first has left. Existing checks must stay as strict, without repeating the same setup and assertions in several cases.

ChallengeSiteBoardTest builds one board per test, and each test takes that board through a single use. The number test opens stage 1097 and reads "3" and "7". The fight button test enters the editor once and comes back once. The monster test brings the board back with one monster pending and checks that a further disable and enable shows nothing new. Each of these is sound, but together they describe a board that is used once and thrown away.

That is not how the board lives in the program. It is a panel that is pushed and closed as the player picks stages, and its info panel and editor are reached through getters on the same object. Faults in such an object tend to come from what an earlier use left behind: an old number in a label, a component still in the content box, or an appearance object that blocks the next one. None of the present cases would notice those faults.

The number test has a narrower weakness as well. Its comment says the dash moves to the end of the chapter's digits so that a chapter such as 12 does not run into it, yet the only dashed number it opens is "3-7". Suppose the board put the dash at a fixed offset equal to the width of one digit. With "3-7" the chapter label is one digit wide, so the position check would pass even though the behaviour described in the comment was broken.

So I open two stages on one board. With "3-7" the labels read "3" and "7", and the dash stands at the width of one digit. I keep that x position, close the board and open a row numbered "12-10". The labels must now read "12" and "10", the dash must equal the width of the new chapter label, and its position must be greater than the one I kept. A fixed offset fails the last two checks, and a stale label fails the first two.

The reopening also lets me check what belongs to the new stage rather than the old one. The info panel must report 1098, it must be the single component in the content box, and the map's area name must be hidden again. The first close goes through onCloseButton with the info panel up, which is the path a player takes. I let one second pass before it, because the panel flies in after opening, and 40 frames after it, as the fight button test does, so the closing motion can finish.

For the editor I go round twice on stage 1010. Each round waits a second, presses the fight button, expects the editor on stage 1010, waits again, and uses the return button. After the return, the info panel must be the single component, still on 1010, with the board still shown and the area name still hidden. The second round is the point of the case, since it enters the editor after the panel has already been swapped back once.

shownComponent gives null for an empty box. If the editor were missing too, comparing the two would succeed with null on both sides. In the round trip I therefore assert that getSiteFormat is not null before comparing it and asking for its stage. The fight button is looked up by name and cast, so the shared press asserts that the cast found a button instead of handing null to onButton.

The second monster case follows the existing one up to the point where the first monster has gone. Today the test then disables and enables the board with nothing pending, and expects no sound and no curtain. The new case sets another monster between disable and enable instead. It must bring the sound once more, a new curtain and monster, a disabled board, and a cleared model id in GoldMstManager. An implementation that kept the first appearance and refused to start another would pass the present test and fail this one.

I use the same model id, 40001, for both monsters. The case is about the second pending monster being noticed, not about its looks, and another model might need artwork that I would first have to check in the sample data. Reusing the model keeps the case from failing for an unrelated reason.

These cases need the same steps and assertions as the existing ones, so I move the shared parts into the fixture rather than copying them. One helper checks a dashed number with its three widgets, one presses the fight button, one brings the board back from a fight that woke a monster, and one checks the start of an appearance. The existing tests call them too, so the first use and the repeated use are held to identical checks.

No check becomes weaker through this. The number helper keeps both label comparisons and the dash position, and it adds that the dash is visible, which mirrors the hidden dash expected for "37". The appearance helper keeps the sound count of 1, the tip on the map, the model id of 0, the curtain, the enable count of 0 or less, the monster, and the monster's parent. The comments about ordering and about emptying the effect count move with the code they explain.

Assertions inside a helper need some care. A fatal ASSERT in a void function leaves only that function, and the calling test would then carry on with a missing button or curtain. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did and also reports the calling line. The round trip adds a SCOPED_TRACE with the round number, so a failure says whether the first or the second pass broke.

I considered a value-parameterised suite for the numbers. It would give each number a fresh board, which is exactly what hides leftovers from an earlier stage, so two opens in one test serve the purpose better. Simply extending the existing tests was the other option, but then a failure in the second use would sit under a test name that describes the first.

I leave one neighbouring sequence out: a number without its dash followed by one with it. Whether the dash picture is shown again there depends on how the board handles its visibility, and that still has to be checked before a test states an expectation. The sequences I do cover follow from rules the tests already state: the board takes its stage from the map when it opens, the return button leads back to the info panel, and a pending monster is looked for on enabling.

@@ -59,6 +59,52 @@
         return pNodes && pNodes->count() == 1 ? static_cast<CCNode*>(pNodes->objectAtIndex(0)) : nullptr;
     }
 
+    // The dash is moved to the end of the chapter's digits, so a wider chapter such as 12 does not
+    // run into it.
+    void expectNumber(const std::string& strChapter, const std::string& strSite)
+    {
+        LabelAtlas* pChapter = m_pBoard->boundWidget<LabelAtlas>("lb_num_chapter");
+        ImageView* pStick = m_pBoard->boundWidget<ImageView>("img_num_stick");
+        EXPECT_EQ(std::string(pChapter->getStringValue()), strChapter);
+        EXPECT_EQ(std::string(m_pBoard->boundWidget<LabelAtlas>("lb_num_site")->getStringValue()), strSite);
+        EXPECT_TRUE(pStick->isVisible());
+        EXPECT_FLOAT_EQ(pStick->getPositionX(), pChapter->getSize().width);
+    }
+    void pressFight()
+    {
+        Button* pFight = dynamic_cast<Button*>(m_pBoard->getSiteInfo()->getChildUIWidgetByName("btn_fight"));
+        ASSERT_NE(pFight, nullptr);
+        m_pBoard->getSiteInfo()->onButton(pFight);
+    }
+    // The board comes back from a stage fight that woke a monster.
+    void comeBackFromFight()
+    {
+        // A model id other than 0 marks a monster as pending; it reads 0 again once the board has
+        // taken the monster over.
+        GoldMstManager::monsterImformation monster;
+        monster.nModelId = 40001;
+        monster.nHp = 300;
+        monster.nHpMax = 500;
+        m_pBoard->disable();
+        // Set between disable and enable: the board looks for a pending monster when it is enabled,
+        // so one set afterwards would wait for the next enabling.
+        Singleton<GoldMstManager>::instance()->setMonster(monster);
+        m_pBoard->enable();
+        m_harness.step(1);
+    }
+    // Taking the effects also empties the count, so each appearance is expected to add exactly one.
+    void expectAppearance()
+    {
+        EXPECT_EQ(takeEffects("evil_monster.mp3"), 1);
+        EXPECT_TRUE(Singleton<Map>::instance()->isMonsterTipShown());
+        EXPECT_EQ(Singleton<GoldMstManager>::instance()->getMonster().nModelId, 0);
+        ASSERT_NE(m_pBoard->getMonsterCurtain(), nullptr);
+        // While the curtain is up the board stays disabled.
+        EXPECT_LE(m_pBoard->getEnableCount(), 0);
+        ASSERT_NE(m_pBoard->getEvilMonster(), nullptr);
+        EXPECT_EQ(m_pBoard->getEvilMonster()->getParent(), m_pBoard);
+    }
+
     ChallengeSiteBoard* m_pBoard;
 };
 
@@ -67,12 +113,7 @@
     ScopedTableRow seven(PositionConfig, 1097, R"({"num": "3-7", "enterCount": -1, "expendConsValue": 6})");
     open(1097);
     EXPECT_TRUE(shown(m_pBoard));
-    EXPECT_EQ(std::string(m_pBoard->boundWidget<LabelAtlas>("lb_num_chapter")->getStringValue()), "3");
-    EXPECT_EQ(std::string(m_pBoard->boundWidget<LabelAtlas>("lb_num_site")->getStringValue()), "7");
-    // The dash is moved to the end of the chapter's digits, so a wider chapter such as 12 does not
-    // run into it.
-    EXPECT_FLOAT_EQ(m_pBoard->boundWidget<ImageView>("img_num_stick")->getPositionX(),
-                    m_pBoard->boundWidget<LabelAtlas>("lb_num_chapter")->getSize().width);
+    expectNumber("3", "7");
     EXPECT_FALSE(Singleton<Map>::instance()->isAreaNameVisible());
 }
 
@@ -87,6 +128,28 @@
     EXPECT_FALSE(m_pBoard->boundWidget<ImageView>("img_num_stick")->isVisible());
 }
 
+TEST_F(ChallengeSiteBoardTest, ReopenedOnAnotherStageTheBoardShowsThatStage)
+{
+    ScopedTableRow narrow(PositionConfig, 1097, R"({"num": "3-7", "enterCount": -1, "expendConsValue": 6})");
+    ScopedTableRow wide(PositionConfig, 1098, R"({"num": "12-10", "enterCount": -1, "expendConsValue": 6})");
+    open(1097);
+    expectNumber("3", "7");
+    const float fNarrowDash = m_pBoard->boundWidget<ImageView>("img_num_stick")->getPositionX();
+    m_harness.advance(1.0);
+    m_pBoard->onCloseButton(nullptr);
+    m_harness.step(40);
+    ASSERT_FALSE(shown(m_pBoard));
+
+    open(1098);
+    EXPECT_TRUE(shown(m_pBoard));
+    expectNumber("12", "10");
+    EXPECT_GT(m_pBoard->boundWidget<ImageView>("img_num_stick")->getPositionX(), fNarrowDash);
+    ASSERT_NE(m_pBoard->getSiteInfo(), nullptr);
+    EXPECT_EQ(shownComponent(), m_pBoard->getSiteInfo());
+    EXPECT_EQ(m_pBoard->getSiteInfo()->getPositionId(), 1098);
+    EXPECT_FALSE(Singleton<Map>::instance()->isAreaNameVisible());
+}
+
 TEST_F(ChallengeSiteBoardTest, TheFightButtonShowsTheEditorAndTheReturnButtonComesBack)
 {
     open(1010);
@@ -95,8 +158,7 @@
     // Once flown in; kept where SCREENSHOT_DIR says for a person to look at, as is the editor below.
     m_harness.advance(1.0);
     EXPECT_TRUE(testsupport::keepPicture(CCOffscreenRenderer::renderScene(), m_harness.writablePath(), "stage_info.png"));
-    m_pBoard->getSiteInfo()->onButton(
-        dynamic_cast<Button*>(m_pBoard->getSiteInfo()->getChildUIWidgetByName("btn_fight")));
+    ASSERT_NO_FATAL_FAILURE(pressFight());
     EXPECT_EQ(shownComponent(), m_pBoard->getSiteFormat());
     EXPECT_EQ(m_pBoard->getSiteFormat()->getPositionId(), 1010);
     m_harness.advance(1.0);
@@ -112,6 +174,28 @@
     m_harness.step(40);
     EXPECT_FALSE(shown(m_pBoard));
     EXPECT_TRUE(Singleton<Map>::instance()->isAreaNameVisible());
+}
+
+// The second round enters the editor after the info panel has already been put back once.
+TEST_F(ChallengeSiteBoardTest, TheEditorOpensAgainOnTheSameStageAfterAReturn)
+{
+    open(1010);
+    ASSERT_NE(m_pBoard->getSiteInfo(), nullptr);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_harness.advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(pressFight());
+        ASSERT_NE(m_pBoard->getSiteFormat(), nullptr);
+        EXPECT_EQ(shownComponent(), m_pBoard->getSiteFormat());
+        EXPECT_EQ(m_pBoard->getSiteFormat()->getPositionId(), 1010);
+        m_harness.advance(1.0);
+        m_pBoard->onCloseButton(nullptr);
+        m_harness.step(2);
+        EXPECT_EQ(shownComponent(), m_pBoard->getSiteInfo());
+        EXPECT_EQ(m_pBoard->getSiteInfo()->getPositionId(), 1010);
+        EXPECT_TRUE(shown(m_pBoard));
+        EXPECT_FALSE(Singleton<Map>::instance()->isAreaNameVisible());
+    }
 }
 
 // Both components fill the board's content box; the editor's layout once overran it past the screen.
@@ -133,34 +217,13 @@
 
 TEST_F(ChallengeSiteBoardTest, APendingEvilMonsterAppearsOnceAndIsMarkedOnTheMap)
 {
-    // A model id other than 0 marks a monster as pending; it reads 0 again once the board has
-    // taken the monster over.
-    GoldMstManager::monsterImformation monster;
-    monster.nModelId = 40001;
-    monster.nHp = 300;
-    monster.nHpMax = 500;
     // The board stands over the map panel, which marks the monster with its tip button.
     Singleton<Map>::instanceInit()->pushUIBoard(false, nullptr, true, true);
     m_harness.step(3);
     open(1010);
-    // The board comes back from the stage fight that woke the monster.
-    m_pBoard->disable();
-    // Set between disable and enable: the board looks for a pending monster when it is enabled, so
-    // one set afterwards would wait for the next enabling.
-    Singleton<GoldMstManager>::instance()->setMonster(monster);
-    m_pBoard->enable();
-    m_harness.step(1);
-    // Taking the effects also empties the count, which is why the same call further down can
-    // expect 0.
-    EXPECT_EQ(takeEffects("evil_monster.mp3"), 1);
-    EXPECT_TRUE(Singleton<Map>::instance()->isMonsterTipShown());
-    EXPECT_EQ(Singleton<GoldMstManager>::instance()->getMonster().nModelId, 0);
-    ASSERT_NE(m_pBoard->getMonsterCurtain(), nullptr);
-    // While the curtain is up the board stays disabled; after 5 s the curtain and the monster are
-    // gone and the count is above 0 again.
-    EXPECT_LE(m_pBoard->getEnableCount(), 0);
-    ASSERT_NE(m_pBoard->getEvilMonster(), nullptr);
-    EXPECT_EQ(m_pBoard->getEvilMonster()->getParent(), m_pBoard);
+    comeBackFromFight();
+    ASSERT_NO_FATAL_FAILURE(expectAppearance());
+    // After 5 s the curtain and the monster are gone and the enable count is above 0 again.
 
     m_harness.advance(5.0);
     EXPECT_EQ(m_pBoard->getMonsterCurtain(), nullptr);
@@ -173,6 +236,22 @@
     EXPECT_EQ(m_pBoard->getMonsterCurtain(), nullptr);
 }
 
+TEST_F(ChallengeSiteBoardTest, ASecondMonsterAppearsAfterTheFirstHasLeft)
+{
+    Singleton<Map>::instanceInit()->pushUIBoard(false, nullptr, true, true);
+    m_harness.step(3);
+    open(1010);
+    for (int nFight = 1; nFight <= 2; ++nFight) {
+        SCOPED_TRACE(nFight);
+        comeBackFromFight();
+        ASSERT_NO_FATAL_FAILURE(expectAppearance());
+        m_harness.advance(5.0);
+        EXPECT_EQ(m_pBoard->getMonsterCurtain(), nullptr);
+        EXPECT_EQ(m_pBoard->getEvilMonster(), nullptr);
+        EXPECT_GT(m_pBoard->getEnableCount(), 0);
+    }
+}
+
 TEST_F(ChallengeSiteBoardTest, WithoutAPendingMonsterEnablingOnlyRefreshesTheStage)
 {
     open(1010);
